The screenshot test claims that `screenshot` writes a PNG of the whole screen, but it reads only the picture's header. A file whose pixel data is truncated or damaged still passes as long as the header says 800 by 600. The check should require that the picture decodes completely, and a failure should say what libpng objected to. The picture's size should also be pinned for a script that has no `screen` command, and for one where a maximized window reaches past the edges of a changed screen. The existing expectations must all stay.

The screenshot test runs a script that sets an 800 by 600 screen, opens a window and writes `shots/screen.png`. It then calls `png_image_begin_read_from_file`, compares `image.width` and `image.height`, and calls `png_image_free`. In libpng's simplified API the begin call parses the header and stops before the pixel rows. The rows are decompressed only by `png_image_finish_read`, which the test never calls. So the name promises a PNG of the whole screen, while the checks establish only that a file starts like one.

Take a file that breaks off partway through its image data after a correct 800 by 600 header. Under the present lines the begin call succeeds, both comparisons hold and the test passes, although no viewer could show the full picture. Once the rows are decoded as well, the begin call and the two size checks still pass, but `png_image_finish_read` returns 0 when the data runs out, and the test fails. An intact file gives 800 and 600 as before, and its rows fill a buffer of 800 × 600 × 4 bytes, which is 1920000.

I want the same check for more than one picture, so it belongs in a small helper in the anonymous namespace that takes a path and the expected width and height. Calling `png_image_finish_read` directly in the one test would close the first gap, but every further picture would then repeat the setup of `png_image`. The helper uses `ASSERT_TRUE` for the begin call, because without a header there is nothing to size a buffer from. It uses `EXPECT_` checks after that, so a wrong size and a broken body can both show up in one run. Both libpng calls stream `image.message`, and a `SCOPED_TRACE` names the file. Today's bare `ASSERT_TRUE` reports neither the path's value nor the reason.

I choose `PNG_FORMAT_RGBA` for decoding because it keeps any alpha channel, so no background colour has to be supplied for compositing. `PNG_IMAGE_SIZE` must be evaluated after the format is set, since the bytes per pixel depend on it. The buffer uses the size found in the header and not the expected one, so a picture of the wrong size is still decoded safely. The explicit `png_image_free` is no longer needed, because `png_image_finish_read` releases the reader's state itself, and a failed begin call does so too.

Two more situations deserve a picture. The screen test goes from 640 by 480 to 1024 by 768 and opens a maximized window whose rectangle is expected to be -4, -4, 1028, 772, so the window is larger than the screen. A screenshot there has to measure 1024 by 768, which separates the screen's size from the window's and from the size before the change. I put that command at the end of the script, after `dump c.json`, so it cannot move the times of the earlier dumps.

The other situation is a script without any `screen` command. The dump taken before `screen` already expects 640 by 480, so a screenshot in such a script should have that size. I keep this as a separate test with its own `Scenario`, because `screen` acts on the boot options and a fresh run is the clearest way to observe the defaults. The window in that script matches the one in the existing screenshot test, so only the screen size and the output file differ between the two.

I deliberately leave the pixel colours alone. Asserting that the desktop or the window has a certain colour would tie the test to drawing details that nothing here states. No new include is needed, since the harness header already brings in `<filesystem>` and `<vector>`, and the libpng calls come from `png.h`. The size comparisons for the 800 by 600 picture remain in force through the helper, so no check is dropped or loosened.

@@ -9,6 +9,22 @@
 
 namespace korvane::scenario {
 namespace {
+
+// Decodes the whole PNG at `file`, not just its header, so that truncated or
+// damaged pixel data fails too, and checks its size.
+void ExpectPng(const std::filesystem::path& file, png_uint_32 width, png_uint_32 height) {
+    SCOPED_TRACE(file.string());
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    // Releases what the begin call allocated, whether or not it succeeds.
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+}
 
 TEST(ScriptClock, EachCommandStarts1000MsAfterThePreviousOne) {
     Scenario scenario;
@@ -36,7 +52,13 @@
 
 TEST(ScreenCommand, BeforeAnyProgramItChangesTheScreenAndKeepsTheClock) {
     Scenario scenario;
-    RunResult result = scenario.Run("dump a.json\nscreen 1024 768\ndump b.json\napp \"Big\" 0 0 10 10 maximized\ndump c.json\n");
+    RunResult result = scenario.Run(
+        "dump a.json\n"
+        "screen 1024 768\n"
+        "dump b.json\n"
+        "app \"Big\" 0 0 10 10 maximized\n"
+        "dump c.json\n"
+        "screenshot big.png\n");
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     nlohmann::json before = scenario.ReadJson("a.json"), after = scenario.ReadJson("b.json");
     EXPECT_EQ(before.at("screen"), (nlohmann::json{{"width", 640}, {"height", 480}}));
@@ -46,19 +68,22 @@
     nlohmann::json last = scenario.ReadJson("c.json");
     ASSERT_NE(FindWindow(last, "Big"), nullptr);
     EXPECT_EQ(Rect(*FindWindow(last, "Big")), (std::vector<int>{-4, -4, 1028, 772}));
+    // The picture is the screen's size, not that of the window reaching past it.
+    ExpectPng(scenario.Folder() / "big.png", 1024, 768);
 }
 
 TEST(Screenshot, WritesAPngOfTheWholeScreen) {
     Scenario scenario;
     RunResult result = scenario.Run("screen 800 600\napp \"Pic\" 10 10 200 100\nscreenshot shots/screen.png\n");
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (scenario.Folder() / "shots" / "screen.png").c_str()));
-    EXPECT_EQ(image.width, 800u);
-    EXPECT_EQ(image.height, 600u);
-    png_image_free(&image);
+    ExpectPng(scenario.Folder() / "shots" / "screen.png", 800, 600);
+}
+
+TEST(Screenshot, HasTheDefaultSizeWithoutAScreenCommand) {
+    Scenario scenario;
+    RunResult result = scenario.Run("app \"Pic\" 10 10 200 100\nscreenshot default.png\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    ExpectPng(scenario.Folder() / "default.png", 640, 480);
 }
 
 }  // namespace
